The level 1 soak test plays the same random sequence on every run, so it can never reach other orders of stops and starts. Let SOAK_SEED in the environment choose another seed, refuse a malformed one, and have failures name the seed for replay.

The generator `rng` is built from the literal 20261225, and nothing near it can change that value. Every run therefore draws the same numbers and plays the same steps. That is right for an ordinary run, which must be repeatable, but a repeated soak gains nothing. Trying a different order today means changing the literal and rebuilding.

I keep 20261225 as the default and read `SOAK_SEED` from the environment. A seed drawn from the clock would also vary the steps, but ordinary runs would stop being repeatable. The right place to read it is a `SetUp` override that calls `LevelFaultsFixture::SetUp()` first. A fatal assertion there stops the test body from running, so a bad value gives one clear failure instead of a soak with the wrong seed. The seed also has to appear in failures, otherwise a failure found with another seed is hard to replay. A `SCOPED_TRACE` placed before `EnterLevel()` covers entering the level as well as the loop over the sequences.

With `SOAK_SEED` unset, the generator starts from 20261225 both now and afterwards, so the default run draws the same numbers. With `SOAK_SEED=7`, the present code ignores the variable and still uses 20261225, while the new code reseeds `rng` with 7 and any failure in the test body carries `SOAK_SEED=7`. The value `12x` is refused, because parsing stops before the end of the text. An empty value, `-1` and 4294967296 are refused too, since the seed is an unsigned 32-bit number and the whole text has to parse.

The default run is what pins down that nothing changes for ordinary use. The number of steps of each kind depends on the seed, so any minimum the test expects has to be checked against other seeds. With `kSequences` unchanged, such minimums probably still hold for most seeds.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelFaultsFixture.h"
@@ -176,7 +180,20 @@
     }
   }
 
-  std::mt19937 rng{20261225};
+  // SOAK_SEED in the environment plays another run than the usual one.
+  void SetUp() override {
+    LevelFaultsFixture::SetUp();
+    if (const char* given = std::getenv("SOAK_SEED")) {
+      const std::string text = given;
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && last == end) << "SOAK_SEED is no seed: " << text;
+      rng.seed(seed);
+    }
+  }
+
+  std::uint32_t seed = 20261225;
+  std::mt19937 rng{seed};
   int wheelsHeld = 0;
   glm::vec3 start{0.0f};
 };
@@ -185,6 +202,7 @@
   const char* const names[] = {"pause/resume", "reset",   "crash", "pond",
                                "continue",     "restart", "home"};
   int done[std::size(names)] = {};
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed);  // plays a failed run again
   EnterLevel();
   for (int seq = 0; seq < kSequences && !HasFailure(); ++seq) {
     // A bus driven far on by the checks goes back first, so the gas always has road ahead.
